The task editor's summary box loses the reader's place whenever the summary is rebuilt. This also happens without any action by the user, because the clock timer starts a rebuild once a minute. A user who has scrolled down or selected a reminder time to copy is thrown back to the top.

A rebuild that leaves the event and reminder blocks as they were should keep the scroll position, and keep the selection as long as the selected text is still in the summary. When those blocks change, the box should start at the top as today. A failed preview must still leave those two blocks in the box.

ShowResume fills fdSummary by calling setPlainText. It does so twice on a normal run: once with the result of SummaryHead alone, and once more after PreviewBlock has been appended to summary_. Each setPlainText replaces the whole document, puts the text cursor at the start and scrolls the box back to the top. Neither call looks at what the box already holds.

That would matter little if only the user's own changes led here. Timer1_Timer, however, calls ShowResume as soon as the current minute differs from the one in LastSummaryTime. Someone who reads the lower reminder times or drags a selection over one of them therefore loses both at the next change of minute, without having touched anything. On many of those ticks the new text is probably identical to the old one, because the next reminders may lie days ahead.

The first improvement follows directly: if the box already shows the text, I leave it alone. The comparison needs some care. QPlainTextEdit::toPlainText turns no-break spaces into ordinary spaces, and a regional time format may contain them, so equal summaries could compare as different. I read document()->toRawText() instead and replace its paragraph separators with line feeds. That gives the same form as summary_ has once its CR LF pairs are replaced.

The comparison alone is not enough, because the present code writes the head first. Comparing at each of the two writes would find the head different from the full text, shorten the box to the head, and then find the full text different again. The place would be lost just as it is now. The box has to be written once, with the final text, after PreviewBlock has had its chance.

The two-step write has a purpose, though, and its comment states it: when the preview fails, the event and reminder blocks stay. I have to keep that. A try and catch inside the body would do it, but ErrTrap::passOn is already the place where this procedure's errors are caught, and its header calls that idiom the only way procedures trap errors. A qScopeGuard fits better. It writes whatever summary_ holds when the body is left, whether by a normal end, an early return or an exception.

This works for the failure because PreviewBlock is evaluated before its result is appended. If it throws, summary_ still equals the head, the guard puts the head into the box during unwinding, and passOn then handles the exception as before. The guard is created only after SummaryHead has returned, so a failure there leaves both summary_ and the box untouched, which is also what happens today.

When the text does differ, I have to decide whether the place is worth keeping. If the event or reminder blocks change, the user has most likely just altered a setting and wants to see the effect, which starts at the top. So the place is kept only when the shown text begins with the new head. Otherwise a plain setPlainText starts at the top, as now. An empty head goes the same way and clears the box, unless it is empty already.

The scroll position is simple: read both scroll bars before setPlainText and set them again afterwards. If the new text is shorter, the scroll bar limits the value itself. The order matters, because setTextCursor scrolls until the cursor is visible. The scroll values therefore have to be restored after the selection, not before it.

The selection is harder, because reminder times move. When the earliest one passes, each later one moves up a line. Restoring the old numeric positions would then highlight a different time from the one the user chose. I look first at the same position, and if the selected text is not there, I search for its first occurrence below the head. If it is gone altogether, the selection is dropped, since highlighting something else would mislead.

Take the head "A" and a box that shows "A", an empty line, "Next:", "9:15", "9:30" and "9:45", with "9:30" selected. The selection starts at position 14. The next rebuild gives the times "9:30", "9:45" and "10:00". Under the present code the selection disappears and the cursor stands at 0. Under the new code position 14 holds "9:45", so the search goes on from position 1, finds "9:30" at 9 and selects 9 to 13.

For an unchanged summary, suppose the vertical scroll bar stands at 4 when the minute changes. Today the first setPlainText sends it to 0, and the second one leaves it there. With the new code the comparison finds the texts equal, nothing is written, and the value remains 4. The same holds when a changed control happens to give the same summary: the box then stays where it is instead of jumping up.

There are smaller cases. A cursor without a selection is an empty selected text, which matches at its old position as long as that position is still inside the new text. Otherwise the search returns the end of the head, which is always a valid position. A selection made from right to left keeps its direction, so that extending it with Shift still moves the end the user expects. A selection that covers the whole text is dropped when a reminder time changes, because that exact text no longer exists.

I also consider replacing only the differing part of the document through a QTextCursor, which would let Qt move the selection by itself. Consecutive reminder times share most of their characters, so a difference by characters would cut through the middle of lines, and a time that moved up would count as replaced. Such insertions could also pile up in the undo history. Keeping setPlainText and restoring the place afterwards is easier to follow.

summary_ itself keeps its CR LF form and its content, so code that reads summaryText gets what it gets today. A test should set the scroll bar and a selection, advance the installed clock by a minute and call Timer1_Timer, once with an unchanged preview and once with a time that has moved up. It should also check that a changed head starts at the top, that no chosen event empties the box, and that a failing preview leaves the head in it. The scroll checks need a box small enough to scroll.

@@ -1,5 +1,6 @@
 // The summary of the schedule and the clock: the settings are read from the controls (the
-// 24-hour pickers only) and handed to the plain summary module.
+// 24-hour pickers only) and handed to the plain summary module. The box that shows the summary
+// keeps the reader's place while only the preview moves on.
 
 #include "ui/editor/Form2.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,6 +41,64 @@
 template <std::size_t N>
 void readBoxes(std::array<bool, N>& values, const controls::CheckBoxArray* boxes) {
     for (std::size_t i = 0; i < N; ++i) values[i] = boxes->value(boxes->first() + static_cast<int>(i)) == 1;
+}
+
+// The form a summary has in its box. The replacement works in place, so it is made on a copy: the
+// summary itself keeps its CR LF line ends.
+QString boxText(const QString& summary) {
+    return QString(summary).replace(editor::kCrLf, QStringLiteral("\n"));
+}
+
+// What the box holds, in the form boxText gives. toPlainText would not do for a comparison: it
+// turns no-break spaces, which a regional time format may contain, into ordinary ones.
+QString shownText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Where the text that was selected from position `from` on stands in the new text: at the same
+// position if it is still there, else at its first occurrence below the head, since a reminder
+// time moves up when the one before it has passed. -1 when the new text does not hold it.
+int newPlaceOf(const QString& selected, int from, const QString& text, int headLength) {
+    if (from + selected.size() <= text.size() && text.mid(from, selected.size()) == selected) return from;
+    return static_cast<int>(text.indexOf(selected, headLength));
+}
+
+// Puts a rebuilt summary into its box. A box that shows the text already is left alone. While the
+// event and reminder blocks (`head`) are the ones shown, only the preview has moved on: the scroll
+// position stays, and so does the selection if its text is still there. Other blocks are shown
+// from the top.
+void showInBox(QPlainTextEdit* box, const QString& summary, const QString& head) {
+    const QString text = boxText(summary);
+    const QString shown = shownText(box);
+    if (shown == text) return;
+    const QString headText = boxText(head);
+    if (headText.isEmpty() || !shown.startsWith(headText)) {
+        box->setPlainText(text);
+        return;
+    }
+
+    // All read before the text is set, which moves the cursor and the scroll bars to the start.
+    const int row = box->verticalScrollBar()->value();
+    const int column = box->horizontalScrollBar()->value();
+    const QTextCursor before = box->textCursor();
+    const int from = before.selectionStart();
+    const QString selected = shown.mid(from, before.selectionEnd() - from);
+    const bool backwards = before.position() < before.anchor();
+
+    box->setPlainText(text);
+    const int start = newPlaceOf(selected, from, text, static_cast<int>(headText.size()));
+    if (start >= 0) {
+        const int end = start + static_cast<int>(selected.size());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    box->verticalScrollBar()->setValue(row);
+    box->horizontalScrollBar()->setValue(column);
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
     return a;
 }
 
+// Runs on changes of the settings and, through the timer, while the user may be reading the box.
 void Form2::ShowResume() {
     ErrTrap::passOn("Form2.ShowResume", {}, [&] {
         // Nothing while a whole list is being set or the window is loading: one rebuild follows.
@@ -124,16 +188,15 @@
         // Leaves before fdSummary is touched, so the box keeps what it showed before.
         if (cmbType->text().isEmpty()) return;
         const editor::ScheduleSettings settings = scheduleSettings();
-        // Written in two steps: the event and reminder blocks stay when the preview fails.
         summary_ = editor::SummaryHead(settings);
-        // summary_ keeps its CR LF line ends. The replacement works in place, so it is made on a
-        // copy that goes to the box.
-        fdSummary->setPlainText(QString(summary_).replace(editor::kCrLf, QStringLiteral("\n")));
-        // An empty head means no event is chosen: the box has just been cleared, and no preview is
+        const QString head = summary_;
+        // The box is written once, on leaving, whichever way that happens: when the preview fails,
+        // summary_ still holds the event and reminder blocks, and these stay in the box.
+        const auto showOnLeaving = qScopeGuard([&] { showInBox(fdSummary, summary_, head); });
+        // An empty head means no event is chosen: leaving clears the box, and no preview is
         // searched for.
         if (summary_.isEmpty()) return;
         summary_ += editor::PreviewBlock(settings);
-        fdSummary->setPlainText(QString(summary_).replace(editor::kCrLf, QStringLiteral("\n")));
     });
 }
 
@@ -159,6 +222,8 @@
         // Set before the rebuild, so a rebuild that fails or returns early is not repeated on the
         // next tick but waits for another minute.
         LastSummaryTime = now;
+        // The user did not ask for this rebuild; showInBox keeps the place in the box when only
+        // the preview differs.
         ShowResume();
     });
 }
